A device name that the assignment table had to shorten, or in which it had to replace characters, is found by IndexOfDevice. MatchesDevice, CountForDevice and GetNameForDevice do not recognise the same name, so a driver can have an assignment and still be counted as having none. All four lookups should agree on the full driver name, so that such devices keep their assignments usable.

The four lookups disagree about what a device name is. IndexOfDevice first passes the name through clamp with kAsioAssignDeviceLength, because the stored device names were cut that way, and then compares. CountForDevice and GetNameForDevice hand the caller's name unchanged to MatchesDevice, which compares it with the stored text through sameText. When the table had to alter the name to store it, that comparison fails for the entry made from this very name.

Take a driver whose name is 90 plain ASCII characters, with one assignment at index 0. The field length is 80, so the stored device has 80 characters. Today IndexOfDevice returns 0, but MatchesDevice(0, name) is false, CountForDevice returns 0 and GetNameForDevice(0, name, index) sets index to -1. With the name cut first, MatchesDevice is true, the count is 1 and index becomes 0. The callers mix these functions: driver start uses IndexOfDevice, while the setup dialog checks whether CountForDevice is below 1 and lists entries through GetNameForDevice. The same driver can therefore have an assignment in one place and none in the other.

Length is probably not the only trigger. The table's text is limited to Windows-1252, and Utf8ToCp1252 puts '?' in place of a character that has no byte there. If clamp goes through that conversion, as I expect, a short name containing such a character is stored with '?' and misses its own entry in the same way. Using clamp for the lookup covers both cases, whereas a plain cut to 80 bytes would cover neither this case nor accented letters, which take more than one byte in UTF-8.

The smallest change would be to call clamp in MatchesDevice and leave the loops alone, but then every search would convert the same name once per record. I prefer to have MatchesDevice clamp for its single comparison, while the three searches clamp once before the loop and compare with sameText directly. Asking callers to shorten the name themselves would spread a storage detail into the dialog and the commands. The reason for the cut then belongs above MatchesDevice, since it applies to all four functions. One consequence remains: two drivers whose names differ only behind the cut count as the same device. IndexOfDevice already treats them so, and the stored text holds nothing that could tell them apart.

Names that fit the field and convert without loss should give the same answers as before, because clamp should return them unchanged. A test should add two entries under one name longer than 80 characters and expect MatchesDevice to be true for both, CountForDevice to return 2, and GetNameForDevice to give the right name and index for n = 0 and n = 1. A second case should use a short name with a character outside Windows-1252. It is also worth checking that n = 2 still sets index to -1.

@@ -206,23 +206,26 @@
     if (valid(index)) records_[static_cast<std::size_t>(index)].delay = samples;
 }
 
+// Stored device names were cut to their field, so the name sought is cut the same way, here and in
+// the three searches below; otherwise a longer driver name would not match its own entry. The
+// searches cut it once, ahead of their loop, and so compare without MatchesDevice.
 bool TASIOAssign::MatchesDevice(std::int32_t index, std::string_view name) const {
-    return valid(index) && sameText(records_[static_cast<std::size_t>(index)].device, name);
+    return valid(index) && sameText(records_[static_cast<std::size_t>(index)].device,
+                                    clamp(name, kAsioAssignDeviceLength));
 }
 
 std::int32_t TASIOAssign::IndexOfDevice(std::string_view name) const {
-    // Stored device names were cut to their field, so the name sought is cut the same way;
-    // otherwise a longer driver name would not match its own entry.
     const std::string wanted = clamp(name, kAsioAssignDeviceLength);
     for (std::int32_t i = 0; i < Count(); ++i)
-        if (MatchesDevice(i, wanted)) return i;
+        if (sameText(records_[static_cast<std::size_t>(i)].device, wanted)) return i;
     return -1;
 }
 
 std::int32_t TASIOAssign::CountForDevice(std::string_view name) const {
+    const std::string wanted = clamp(name, kAsioAssignDeviceLength);
     std::int32_t n = 0;
-    for (std::int32_t i = 0; i < Count(); ++i)
-        n += MatchesDevice(i, name) ? 1 : 0;
+    for (const TAsioAssignRecord& r : records_)
+        n += sameText(r.device, wanted) ? 1 : 0;
     return n;
 }
 
@@ -231,12 +234,13 @@
 // `index` is -1.
 std::string TASIOAssign::GetNameForDevice(std::int32_t n, std::string_view name,
                                           std::int32_t& index) const {
+    const std::string wanted = clamp(name, kAsioAssignDeviceLength);
     for (std::int32_t i = 0, seen = 0; i < Count(); ++i) {
-        if (!MatchesDevice(i, name)) continue;
+        const TAsioAssignRecord& r = records_[static_cast<std::size_t>(i)];
+        if (!sameText(r.device, wanted)) continue;
         if (seen++ == n) {
             index = i;
-            const std::string& text = records_[static_cast<std::size_t>(i)].name;
-            return text.empty() ? "Device " + std::to_string(n) : text;
+            return r.name.empty() ? "Device " + std::to_string(n) : r.name;
         }
     }
     index = -1;
